The transition tests that look only at when completions run start transitions that change no view. Each such call still spells out the root view and an empty animation block. The two tests where one completion starts another transition suffer most, because the durations and the nesting, which are what they check, are buried among arguments that never vary. Make these tests state just the duration and the completion, so that a reader sees the timing under test at a glance. Durations, the order in which transitions are started and every expectation must stay as they are.

The ordering tests use transitions purely as timers. Each call passes s.root, a duration, the empty block [] {} and a completion that pushes a value into order. Only the duration and the completion differ between these calls. The other two arguments have to be supplied because transitionWithView takes them, yet they say nothing about the case being tested.

The cost is highest where calls are nested. In the test that pushes 1 and then 2, the outer call needs its own line for s.root, 0.25 and the empty block, and the inner call repeats s.root and the empty block, with 0 as its duration, two levels deeper. The test with "first", "queued" and "second" has the same nesting plus a third call beside it. A reader has to pick 0.25, duration and 0.25 out of that text to see which transition ends when, although that is the whole point of the test.

I put the fixed part into Screen, as a member function startEmptyTransition that takes a duration and a completion. Screen already owns both app and root and already offers passTime as a shorthand for moving the clock and ticking, so a shorthand for starting a transition belongs beside it. The tests keep a Screen named s, and the calls read as s.startEmptyTransition(0.25, ...), with the duration first and the completion right after it.

I considered going further and letting the function push a value into order itself. That does not fit: two tests record strings, two others record integers, and two completions also start another transition after recording their own value. Passing the completion through unchanged covers these cases with one signature. I also keep the empty lambda inside the new function instead of handing over a null animation block. The animations parameter is a std::function that is probably called without a check, and calling an empty std::function throws std::bad_function_call.

For a concrete case, take i equal to 3 in the loop over durations. At present the call passes s.root, durations[3], which is 0.1, the empty block and a completion that pushes 3. With the new function the test passes 0.1 and the same completion, and startEmptyTransition supplies root and the empty block. The application receives the same four arguments, so after passTime(0.15) the expected order is still 7, 1, 3, 6.

The nested case works the same way. When the clock reaches 0.25, the completion that pushes "first" starts another transition with the length duration. With a length of -1, that transition ends at -0.75, which is earlier than the 0.25 at which "second" is due. The nested start still happens inside the first completion, after its push, and the "second" transition is still started after the outer one. The situation the comment below those calls describes is therefore unchanged, and that comment stays accurate.

Lifetimes need a moment's care, because completions run long after the call that queued them. The new function takes the std::function by value and moves it on to transitionWithView, so nothing refers to its parameter once it returns. In the start lambda, name is still captured by copy and order by reference, so the comment above that call remains true. The nested completions still capture s and order by reference, as they do now. The signature names std::function and the body uses std::move, so I include functional and utility directly instead of relying on the platform headers to bring them in.

No new test is needed, since this changes only how the existing tests are written. What they have to go on pinning down is the order itself: equal ends run in the order they were queued, and a transition started by a completion waits for the next tick. I therefore leave the durations, recorded values and expectations alone. The calls whose block does change a view should keep using transitionWithView directly, because there the block is part of what is tested. The comment on the new function says what it is for, so that it is not mistaken for a general replacement.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -49,6 +51,11 @@
     void passTime(double seconds) {
         clock.advance(seconds);
         app.advance();
+    }
+    // Starts a transition whose block changes no view, for the tests that look only at when
+    // completions run.
+    void startEmptyTransition(double duration, std::function<void(bool)> completion) {
+        app.transitionWithView(root, duration, [] {}, std::move(completion));
     }
     // What the screen shows at this moment, as opposed to model(), which holds the values last
     // set.
@@ -128,8 +135,7 @@
         // The name is captured by copy because the parameter is gone when start returns, long
         // before the completion runs. The order list outlives the ticks and is captured by
         // reference.
-        s.app.transitionWithView(
-            s.root, duration, [] {}, [&order, name](bool) { order.push_back(name); });
+        s.startEmptyTransition(duration, [&order, name](bool) { order.push_back(name); });
     };
     // Several transitions started by one command.
     start(0.5, "long");
@@ -146,13 +152,10 @@
 TEST(TransitionTest, ATransitionStartedByACompletionWaitsForTheNextTick) {
     Screen s;
     std::vector<int> order;
-    s.app.transitionWithView(
-        s.root, 0.25, [] {},
-        [&](bool) {
-            order.push_back(1);
-            s.app.transitionWithView(
-                s.root, 0, [] {}, [&](bool) { order.push_back(2); });
-        });
+    s.startEmptyTransition(0.25, [&](bool) {
+        order.push_back(1);
+        s.startEmptyTransition(0, [&](bool) { order.push_back(2); });
+    });
     // This tick runs the first completion, which starts a transition of zero length. That one is
     // due at once but must wait for the next tick; otherwise completions that keep starting
     // transitions could hold a tick forever.
@@ -170,8 +173,7 @@
     // 8 with 0.3.
     const double durations[] = {0.3, 0.1, 0.2, 0.1, 0.3, 0.2, 0.1, 0, 0.3, 0.2};
     for (int i = 0; i < 10; ++i) {
-        s.app.transitionWithView(
-            s.root, durations[i], [] {}, [&order, i](bool) { order.push_back(i); });
+        s.startEmptyTransition(durations[i], [&order, i](bool) { order.push_back(i); });
     }
     s.passTime(0.15);
     EXPECT_EQ(order, (std::vector<int>{7, 1, 3, 6}));
@@ -186,15 +188,11 @@
         SCOPED_TRACE(duration);
         Screen s;
         std::vector<std::string> order;
-        s.app.transitionWithView(
-            s.root, 0.25, [] {},
-            [&](bool) {
-                order.push_back("first");
-                s.app.transitionWithView(
-                    s.root, duration, [] {}, [&](bool) { order.push_back("queued"); });
-            });
-        s.app.transitionWithView(
-            s.root, 0.25, [] {}, [&](bool) { order.push_back("second"); });
+        s.startEmptyTransition(0.25, [&](bool) {
+            order.push_back("first");
+            s.startEmptyTransition(duration, [&](bool) { order.push_back("queued"); });
+        });
+        s.startEmptyTransition(0.25, [&](bool) { order.push_back("second"); });
         // Both transitions are due at 0.25. The first completion queues another that ends at 0.25
         // or, with the negative length, at -0.75. Picking the earliest end afresh after each
         // completion would run that one before "second" in the negative case.
